When the rows read for a replay are settled, each row dropped because its sequence number is already taken is reported without its file or line set; the place stands only inside the text. One message limit also covers the whole load, so a file with many conflicts can hide those of another file completely. Conflicts should be reported under the file and line of the dropped row, with that place no longer repeated in the text, and one file's conflicts should not use up another's messages. A load with conflicts in very many files must still produce a bounded number of messages.

The problem is in `settle()`. It creates a single `FileReport` with an empty file name, and every conflict that `store.settle` finds goes into it through `report.add`. `setLine` is never called there, so each resulting `FeedMessage` has an empty `file` and a `line` of 0. The program does know where the dropped row stands, because `rowPlace(store, dropped)` writes the path and the line number into the text. Anything that groups or filters messages by file therefore treats these conflicts as if no file were concerned.

The second effect is worse for the user. A `FileReport` is meant for one file: it passes on its first ten messages in full, and when it ends it sends one more with the count of what was left out. Here that allowance is shared by all the files of a load. Once one file has produced ten conflicts, a later conflict in a different file only raises an anonymous count.

Take `a.csv` with twelve rows that lose their numbers and `b.csv` with one such row, settled in that order. Under the present lines the user gets ten messages about `a.csv`, then one message that counts three more. `b.csv` is never mentioned, although it may be the file that was recorded wrongly. Under the new lines `a.csv` gets its ten messages, `b.csv` gets its single message, and the closing count of two belongs to `a.csv`.

A single conflict also looks different. Suppose line 7 of `b.csv` has sequence 105, which line 3 of `a.csv` already holds. Today `file` is empty, `line` is 0 and the text is `b.csv 第 7 行“ApplSeqNum”列：编号 105 已用于 a.csv 第 3 行，以那一行为准`. Afterwards `file` is `b.csv`, `line` is 7 and the text starts at `“ApplSeqNum”列`. The rest of the sentence stays the same, including the place of the row that stands. Keeping the place in the text as well would probably make it appear twice wherever the message is formatted with its file and line.

The straightforward cure is one `FileReport` per file that loses rows, keyed by `dropped.file`. I choose the dropped row rather than the first one, because the dropped row is the one missing from the replay and the one the message is about. I put this into a small class, `ConflictReports`, in the anonymous namespace. It needs several pieces of state for the duration of one settling, and none of that belongs in the members of `ReplayLoader`.

Another way would be to collect all conflicts first, sort them by file and report them afterwards. That gives tidier grouping, but two recordings of the same market day that disagree could produce millions of conflicts, and each would need two `EventRow` copies of 64 bytes. Reporting while `store.settle` runs keeps memory small. The price is that full messages about different files may alternate, which is acceptable now that each one carries its file.

Separate reports alone would open a new problem. A folder may hold thousands of files, and with up to eleven messages for each of them the log would drown. I therefore give only the first twenty files with conflicts a report of their own, the same number that `fullWarnings` uses for passed-over files. Conflicts in any further file go into one shared report, `otherFiles`, which behaves as the single report does today. The upper bound is then twenty-one reports of at most eleven messages, which makes 231.

The shared report has no file name, so its messages must keep the place in the text. That is why `add` builds the common part of the sentence once and puts `rowPlace(store, dropped)` in front only for `otherFiles`. The shared report also takes rows whose file has no path. The store numbers files with a `quint16`, and files beyond 65,534 share one number without a path. A separate report for that number would mix several files and could not name any of them, so `reportOf` returns null when `filePath` gives an empty string.

The order of the closing counts needs some care. `FileReport` sends its count from its destructor, and the standard does not promise in which order a `std::map` destroys its elements. The destructor of `ConflictReports` therefore erases from the front until the map is empty, so the counts come in order of the file numbers, which is the order in which the files were added. `otherFiles` is destroyed after the destructor body has run, so its count comes last.

`FileReport` can be neither copied nor moved into a container. `std::map::try_emplace` constructs it in place from the path and the receiver, and map nodes do not move, so the pointer that `reportOf` returns stays valid while other files are added. The receiver is stored as a member ahead of `otherFiles`, because that member is initialised from it. The only new standard header is `<map>`. I also include `filereport.h` directly, since this code now names `FileReport::Receiver` itself.

The outcome of a load does not depend on any of this. Conflicts remain `Severity::Error`, so they do not set the flag that makes a load fail. The value that `store.settle` returns is still added to `duplicates`, and rows equal to an earlier one still produce no message. `conflicts` is declared before the call and destroyed at the end of `settle()`, so the counts still arrive before the function returns, as they do with the present local `report`.

A test should first pin down the simple case: one conflict between two files, with `file`, `line` and text checked. A second test should use twelve conflicts in one file and one in another, and expect the second file to be named and the closing count to carry the first file's path. A third should create conflicts in more than twenty files and check that a later file's message has an empty `file`, keeps its place in the text, and that the total stays within the bound. Any existing check that looks for the dropped row's place inside `text` should look at `file` and `line` instead; whether there is one still has to be checked.

@@ -3,16 +3,20 @@
  * settles the store at the end. Everything that goes wrong is turned into messages for the batch
  * writer. Any fatal message sets a flag that makes load return false, yet reading only stops when
  * the progress callback says so. Afterwards every folder is checked for having held a used file,
- * and the byte counters follow each file as it is read.
+ * and the byte counters follow each file as it is read. Rows that settling drops because their number
+ * is taken are told under the file they stand in, so that no file uses up the messages of another.
  */
 #include "feed/replay/replayloader.h"
 
 #include "feed/batchwriter.h"
+#include "feed/replay/filereport.h"
 #include "feed/replay/replayformat.h"
 #include "feed/replay/replaystore.h"
 
 #include <QFileInfo>
 
+#include <map>
+
 namespace feed {
 
 namespace {
@@ -22,10 +26,66 @@
 /// Warnings about files passed over that come in full; a folder may hold anything.
 constexpr int fullWarnings = 20;
 
+/// Files whose conflicting rows are told in a report of their own; a folder may hold thousands of files.
+constexpr size_t filesWithOwnReport = 20;
+
 std::string rowPlace(const ReplayStore &store, const EventRow &row)
 {
     return store.filePath(row.file) + " 第 " + std::to_string(row.line) + " 行";
 }
+
+/// Tells of rows that were dropped because their number is taken, each under the file it stands in. Files beyond the
+/// first ones share a report, which names the place in its texts.
+class ConflictReports
+{
+public:
+    ConflictReports(const ReplayStore &rowStore, FileReport::Receiver messageReceiver)
+        : store(rowStore), receiver(std::move(messageReceiver)), otherFiles({}, receiver)
+    {
+    }
+
+    /// Sends the counts of what was left out, in order of the files.
+    ~ConflictReports()
+    {
+        while (!reports.empty())
+            reports.erase(reports.begin());
+    }
+
+    ConflictReports(const ConflictReports &) = delete;
+    ConflictReports &operator=(const ConflictReports &) = delete;
+
+    void add(const EventRow &first, const EventRow &dropped)
+    {
+        const std::string text = "“ApplSeqNum”列：编号 " + std::to_string(dropped.sequence) + " 已用于 " +
+                                 rowPlace(store, first) + "，以那一行为准";
+        if (FileReport *report = reportOf(dropped.file)) {
+            report->setLine(dropped.line);
+            report->add(Severity::Error, text);
+        } else {
+            otherFiles.add(Severity::Error, rowPlace(store, dropped) + text);
+        }
+    }
+
+private:
+    /// Null for a file that has to share a report: one too many, or one without a path.
+    FileReport *reportOf(quint16 file)
+    {
+        const auto place = reports.find(file);
+        if (place != reports.end())
+            return &place->second;
+        if (reports.size() >= filesWithOwnReport)
+            return nullptr;
+        const std::string path = store.filePath(file);
+        if (path.empty())
+            return nullptr;
+        return &reports.try_emplace(file, path, receiver).first->second;
+    }
+
+    const ReplayStore &store;
+    const FileReport::Receiver receiver;
+    std::map<quint16, FileReport> reports; ///< by number of the file
+    FileReport otherFiles;
+};
 
 } // namespace
 
@@ -132,14 +192,11 @@
 
 void ReplayLoader::settle()
 {
-    FileReport report({}, [this](FeedMessage message) { tell(std::move(message)); });
+    ConflictReports conflicts(store, [this](FeedMessage message) { tell(std::move(message)); });
     // Only conflicting repeats become messages; rows equal to an earlier one are only added to the
     // duplicate count.
-    writer.counters().duplicates += store.settle([&](const EventRow &first, const EventRow &dropped) {
-        report.add(Severity::Error, rowPlace(store, dropped) + "“ApplSeqNum”列：编号 " +
-                                        std::to_string(dropped.sequence) + " 已用于 " + rowPlace(store, first) +
-                                        "，以那一行为准");
-    });
+    writer.counters().duplicates += store.settle(
+        [&conflicts](const EventRow &first, const EventRow &dropped) { conflicts.add(first, dropped); });
 }
 
 } // namespace feed
